The randomized model run only ever inserts one row at a time, so `insert_many` gets no coverage against the model, although outside a transaction it promises to store all of its rows or none. Please make batches of rows part of the random mix, both inside and outside transactions. Outside a transaction, some batches should contain an email clash, and such a batch must fail with the unique index error and leave the database unchanged. Compare the whole collection after each batch. Single inserts may become less frequent to make room, and existing seeds may produce different sequences.

The insert branch of the step loop takes every dice value below 45 and calls `db_->insert` with one row. No step there hands the engine several rows together. `insert_many` is a separate entry point on `Database` with a contract of its own. Outside a transaction it writes its rows as one group with one sync, and on the first error it stores none of them. Inside a transaction it stages them like that many inserts. A run built from single inserts cannot show whether that contract holds.

A small example shows the difference. Suppose the model holds key 3 with `e7@x`, and the next two rows are key 5 with the unused email `e1@x` and key 9 with `e7@x`. Under the present lines these are two steps: key 5 is stored, then key 9 is refused with `UniqueIndexViolation`. Sent as one batch outside a transaction, the same rows must give that same error, and key 5 must be absent afterwards. An engine that left key 5 behind would go unnoticed today.

I take the room for batches from single inserts: dice below 35 stays a single insert, and 35 to 44 becomes a batch. Every boundary from 65 upwards keeps its value, so removes still start at 45 and the other operations keep their share. A dice of 40, which inserts one row now, will build a batch instead. The cost is that a given seed no longer produces the sequence it used to, because a batch draws more random numbers than a single insert does. The seed still determines the run completely, so replaying a failure works as before.

Both kinds of step need the same random row, so I move the drawing into a `draw_row` lambda beside `pick`. It keeps the 40 keys, the 30 emails, the five scores and the optional note. The clash check and the null note are also needed twice, and `model_insert` takes them over. It returns false and leaves the map alone when another key holds the email. Otherwise it adds the null note if there is none and stores the row under its key. The single insert keeps its `conflict` flag and all three of its assertions. The row sent to the engine still lacks the note when none was drawn, since `model_insert` takes its own copy.

A batch has to be judged row by row, because `insert_many` promises to insert its rows in order, each as `insert` does. I therefore apply the rows one after another to `after`, a copy of the current model rows. If a batch holds key 5 with `e1@x`, then key 5 with `e2@x`, then key 6 with `e1@x`, and no other key holds those emails, all three rows are valid. The second row frees `e1@x` before the third one claims it. Checking each row only against the rows from before the batch would miss clashes within the batch, and it would also refuse a row whose email an earlier row has just freed.

Purely random batches would mostly fail. With 30 emails over 40 keys a single row clashes often, and a batch of up to eight rows multiplies that chance. The success path would then be exercised mainly by very short batches. So only about half of the batches outside a transaction may keep a clashing row, and the others leave such rows out and must succeed. A batch that may clash can still turn out clean, in which case it must succeed too.

Inside a transaction I always leave clashing rows out. The all-or-none promise covers only batches outside a transaction. Inside one, the rows before the failing row probably stay staged, but the interface does not say so explicitly. I do not want the model to assert a guess, so the batches there check that valid rows are staged correctly and are visible through the open transaction.

Leaving rows out can empty a batch, for example when the only row drawn clashes. What `insert_many` does with no rows is not the subject here, so such a step makes no call. I wrap the call in a condition rather than using `continue`, because `continue` would also skip whatever the loop does at the end of a step.

On success the model takes over `after`, and on failure `after` is discarded and `rows()` stays as it was. In both cases I call `matches` straight away rather than waiting for the next periodic comparison. A partly stored batch could otherwise be hidden by a later remove or replacement of the same key. The immediate comparison also reports the failure at the step that caused it.

The checks to pin down are the result of each batch, the `UniqueIndexViolation` variant on a clash, and the full state after either outcome. Because batches share the run with commits, rollbacks, checkpoints and reopens, their effects also pass through those operations. The opening comment and the comment giving the dice shares both need to mention batches, since they would otherwise describe the old mix.

@@ -1,5 +1,5 @@
-// A randomized run of inserts, replaces, deletes, transactions, checkpoints
-// and reopens against a plain map of the rows the database should hold,
+// A randomized run of single and batch inserts, replaces, deletes, transactions,
+// checkpoints and reopens against a plain map of the rows the database should hold,
 // compared every few steps and after every reopen. The seed is printed so a
 // failing run can be replayed.
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     std::mt19937_64 rng(seed);
     // Yields a value in [0, n): pick(40) gives keys 0 to 39.
     auto pick = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
+    // Only 30 emails over 40 keys, so unique-index clashes on email happen often.
+    auto draw_row = [&](int step) {
+      const int64_t key = pick(40);
+      const std::string email = "e" + std::to_string(pick(30)) + "@x";
+      return user(key, email, pick(5), pick(2) ? "note" + std::to_string(step) : "");
+    };
     const std::string file = path("model-" + std::to_string(seed) + ".db");
     open(file);
     const uint32_t users = register_users(*db_);
@@ -36,28 +42,43 @@
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const int64_t dice = pick(100);
-      // The dice split the steps: 45% inserts, 20% removes, 8% begins, 8% commits, 6% rollbacks,
-      // 5% gets, 3% checkpoints, 5% reopens.
-      if (dice < 45) {
-        const int64_t key = pick(40);
-        // Only 30 emails over 40 keys, so unique-index clashes on email happen often.
-        const std::string email = "e" + std::to_string(pick(30)) + "@x";
-        Row row = user(key, email, pick(5), pick(2) ? "note" + std::to_string(step) : "");
-        bool conflict = false;
-        // A clash is another key holding the same email; the same key with its own email is a
-        // replacement and succeeds.
-        for (const auto& [other, held] : rows())
-          conflict |= other != key && held.find("email")->variant() == RowValue(email).variant();
+      // The dice split the steps: 35% single inserts, 10% batch inserts, 20% removes, 8% begins,
+      // 8% commits, 6% rollbacks, 5% gets, 3% checkpoints, 5% reopens.
+      if (dice < 35) {
+        const Row row = draw_row(step);
+        const bool conflict = !model_insert(rows(), row);
         Status status = db_->insert(users, row);
         if (conflict) {
           ASSERT_FALSE(status.ok());
           ASSERT_TRUE(status.error().is(SchemaVariant::UniqueIndexViolation));
         } else {
           ASSERT_TRUE(status.ok()) << status.error().message();
-          // The stored row carries an absent note as a null value, so the model adds one to
-          // compare equal.
-          if (!row.find("note")) row.set("note", RowValue());
-          rows()[key] = row;
+        }
+      } else if (dice < 45) {
+        // Only outside a transaction is a failed batch promised to leave nothing behind, so only
+        // there may a batch keep clashing rows; the other batches leave them out and succeed.
+        const bool may_clash = !working && pick(2) == 0;
+        bool conflict = false;
+        Rows after = rows();
+        std::vector<Row> batch;
+        for (int64_t left = 1 + pick(8); left > 0; --left) {
+          Row row = draw_row(step);
+          const bool fits = model_insert(after, row);
+          if (!fits && !may_clash) continue;
+          conflict |= !fits;
+          batch.push_back(std::move(row));
+        }
+        if (!batch.empty()) {
+          Status status = db_->insert_many(users, std::move(batch));
+          if (conflict) {
+            ASSERT_FALSE(status.ok());
+            ASSERT_TRUE(status.error().is(SchemaVariant::UniqueIndexViolation));
+          } else {
+            ASSERT_TRUE(status.ok()) << status.error().message();
+            rows() = std::move(after);
+          }
+          // Compared at once, before a later step can hide a partly stored batch.
+          ASSERT_TRUE(matches(rows(), users));
         }
       } else if (dice < 65) {
         const int64_t key = pick(40);
@@ -126,6 +147,19 @@
     db_ = std::move(db).value();
   }
 
+  // Inserts `row` into the model. Returns false and changes nothing on a clash, which is another
+  // key holding the same email; the same key with its own email is a replacement and succeeds.
+  static bool model_insert(Rows& rows, Row row) {
+    const int64_t key = std::get<int64_t>(row.find("id")->variant());
+    for (const auto& [other, held] : rows)
+      if (other != key && *held.find("email") == *row.find("email")) return false;
+    // The stored row carries an absent note as a null value, so the model adds one to compare
+    // equal.
+    if (!row.find("note")) row.set("note", RowValue());
+    rows[key] = std::move(row);
+    return true;
+  }
+
   ::testing::AssertionResult matches(const Rows& expected, uint32_t users) {
     auto view = db_->view();
     Rows actual;
